While a recording is paused, the toolbar's tooltip and accessible name give only the pause state and tier, such as "Paused, Eco Standby". Neither says how much has been recorded, which is what someone deciding whether to resume or stop wants to know, above all with a screen reader. Both should end with the recorded time, written like 1:05 or 1:02:03 and left out below one second. That time must match the recording engine's count for the pause rather than the last timer tick, so the model's elapsed time should be brought up to date when a recording pauses and when the pause tier arrives.

The two pause texts are built from the same two pieces. pauseStatusAccessibilityLabel joins the translated "Paused" and currentPauseTierTitle with a comma. pauseStatusTooltip joins them with a middle dot and adds "Pause mode details" on a second line. Neither looks at m_elapsed, although the model holds the recorded seconds there. A user who pauses learns which standby state the engine is in, but not how long the recording is.

For a sighted user this is a small inconvenience. For a screen reader user it matters more, because the toolbar uses this label as the accessible name of the status box while paused. The texts are the right place for the time, because the callers in the toolbar already ask the model for them and need no change of their own.

The first question is where the time comes from. I could call effectiveSeconds on the engine inside each text function, but then a tooltip could disagree with elapsed(), which is the published value that other parts of the program read. I prefer to build the texts from m_elapsed and make sure that m_elapsed is right when a pause begins.

At present it is not quite right. The timer task in configureTimer returns unless the phase is recording, so the last value published before a pause comes from the last tick. With a tick of 0.1 s, that value can be up to about a tenth of a second behind. The difference hardly mattered while nobody wrote the value out for a pause, but once it is cut to whole seconds it can show one second too few.

Take a recording whose last tick published 64.95 and whose engine count is 65.02 when setPhase receives the paused phase. Today elapsed stays at 64.95 and the label reads "Paused, Ready to Resume". If I only appended the time, it would read 1:04. With a fresh reading first, elapsed becomes 65.02 and the label reads "Paused, Ready to Resume, 1:05". Once the eco tier arrives and the count is still 65.02, it reads "Paused, Eco Standby, 1:05".

The reading in setPhase has to come before changed(Field::phase) is emitted. A view that rebuilds its texts on that signal would otherwise still see the old count. I also place it before m_phase is assigned, so that a listener to Field::elapsed gets this last value while the phase is still recording, exactly as with an ordinary tick. The condition is a change from recording to paused, so setting paused again reads nothing.

The second moment is receivePauseTier. The engine's pause takes an optional time at which the user asked for it, so the engine may fix the start of the pause slightly after the model has changed phase. This is an inference from the interface, not something I can confirm from the model. The tier comes from the engine itself and arrives later, so by then the count has probably settled. Reading it again there, before the tier is published, means that a view reacting to the tier also gets the final time.

Both readings also require m_timer to exist. That timer is what marks the elapsed clock as running: the start of a recording calls configureTimer with true, and setPhase only reconfigures a timer that is already there. A model placed in the paused phase without a running clock therefore keeps the elapsed value it has. This seems right to me, because in that case nobody has asked for the time to be followed.

An obvious alternative is to let the paused timer publish, since it already ticks at pausedTick without doing anything. I decide against it. The first paused tick comes four seconds after the timer is set up, which is too late for a tooltip read straight after the pause, and later ticks would only repeat a count that leaves pauses out. The task keeps its condition, and its comment gains a sentence saying where the value for a pause is published.

The format is a plain clock: minutes without padding unless hours stand before them, seconds with two digits, and hours in front only once there is at least one. A count of 3723.4 seconds is cut to 3723 and gives 1:02:03, while 59.9 gives 0:59. I cut rather than round, because a recording should not claim a second it has not reached. Digits and colons also need no new translation key, whereas words such as "recorded" would appear in English in every language whose table lacks them.

Below one second the time is left out, so the texts read as they do today. A 0:00 would tell the user nothing, and a model that has not recorded anything keeps the texts "Paused, Ready to Resume" and "Paused · Ready to Resume" plus the details line. Any check that builds these texts with an elapsed time of zero should therefore still hold.

Since both texts now have three parts, one of them optional, I do not want to write the joining twice. A small function in the file takes the tier title, the seconds and the separator, and returns the joined line. The label passes a comma and a space, the tooltip passes the middle dot, and the tooltip adds its second line itself. These functions need nothing private from the model, so they can stay local to the file and the class declaration does not change.

Listeners will notice one thing besides the texts: Field::elapsed may now be announced once at the pause and once more with the tier. The publish template emits only when the value differs, so an unchanged count causes no signal. The second value could be slightly smaller than the first if the engine moves the start of the pause back. That is acceptable, because it is then the more accurate figure.

A test should run the clock, let a tick publish one count, raise the engine's count past a whole second and set the phase to paused. It should find the new count in elapsed() and in both texts, and also read the label from a slot on the phase signal to pin the order. Further cases are a count changed before receivePauseTier, 3723.4 giving 1:02:03, and counts of 0.9 and 1 on either side of the limit. Finally, a paused model without a running timer should keep its elapsed value when a tier arrives.

@@ -2,9 +2,10 @@
  * Builds the recorder model from its dependencies in numbered steps and drives what a phase change
  * sets in motion. Work that arrives from other threads or later in time goes through guarded,
  * later, onMain and hopper. Each of them holds only a weak reference from m_self and skips its
- * task once m_self has been reset, which the destructor does first. setPhase writes the new phase,
- * then updates the elapsed timer, meter rate, stealth, camera power, pause tier and throttles in a
- * fixed order. Pause-tier texts, bar visibility and list formatting for the log complete the core.
+ * task once m_self has been reset, which the destructor does first. setPhase takes the engine's
+ * count when a recording pauses and writes the new phase, then updates the elapsed timer, meter
+ * rate, stealth, camera power, pause tier and throttles in a fixed order. Pause texts with the tier
+ * and the recorded time, bar visibility and list formatting for the log complete the core.
  */
 #include "model/RecorderModel.h"
 
@@ -23,6 +24,46 @@
 #include <utility>
 
 namespace corvessa {
+
+namespace {
+
+constexpr qint64 clockSecondsPerMinute = 60;
+constexpr qint64 clockMinutesPerHour = 60;
+
+// A clock field behind a colon, with at least two digits: 5 becomes "05".
+QString paddedClockField(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Recorded seconds as a clock: "0:05", "12:34", "1:02:03". Fractions are cut off, so the clock
+// never claims a second that is not recorded yet. Empty below one second.
+QString recordedTimeText(double seconds)
+{
+    if (seconds < 1)
+        return {};
+    const qint64 totalSeconds = qint64(seconds);
+    const qint64 totalMinutes = totalSeconds / clockSecondsPerMinute;
+    const qint64 hours = totalMinutes / clockMinutesPerHour;
+    const qint64 minutes = totalMinutes % clockMinutesPerHour;
+    const QString secondsField = paddedClockField(totalSeconds % clockSecondsPerMinute);
+    if (hours == 0)
+        return QString::number(minutes) + QLatin1Char(':') + secondsField;
+    return QString::number(hours) + QLatin1Char(':') + paddedClockField(minutes) + QLatin1Char(':') + secondsField;
+}
+
+// "Paused", the tier's title and the recorded time, joined by `separator`. Without a time to
+// show, the line ends with the title.
+QString pauseStatusLine(const QString& tierTitle, double recordedSeconds, const QString& separator)
+{
+    QStringList parts{Loc::text(QStringLiteral("Paused")), tierTitle};
+    const QString time = recordedTimeText(recordedSeconds);
+    if (!time.isEmpty())
+        parts << time;
+    return parts.join(separator);
+}
+
+} // namespace
 
 RecorderModel::RecorderModel(RecorderModelDependencies deps, bool startMonitoring)
     : m_deps(std::move(deps))
@@ -200,6 +241,12 @@
 
 void RecorderModel::setPhase(const Phase& phase)
 {
+    // The last tick may lie a little before the pause. The engine's count is taken before the phase
+    // is announced, so the pause texts built on that signal already carry it. Without a running
+    // timer nobody follows the elapsed time, and it stays as it is.
+    if (phase.is(Phase::Kind::paused) && m_phase.is(Phase::Kind::recording) && m_timer)
+        publish(m_elapsed, m_deps.engine->effectiveSeconds(), Field::elapsed);
+
     // The previous phase is kept for the comparisons in steps 8 to 12.
     const Phase old = m_phase;
     m_phase = phase;
@@ -251,7 +298,8 @@
     m_timer.reset();
     double interval = 0;
     // Any phase other than recording or paused leaves no timer; a paused timer ticks at
-    // pausedTick, but its task publishes only while recording.
+    // pausedTick, but its task publishes only while recording. The count that a pause shows is
+    // published by setPhase and receivePauseTier.
     if (m_phase.is(Phase::Kind::recording))
         interval = recordingTick;
     else if (m_phase.is(Phase::Kind::paused))
@@ -272,6 +320,10 @@
 
 void RecorderModel::receivePauseTier(std::optional<PauseTier> tier)
 {
+    // The engine may settle the start of the pause only after the phase has changed. Its count is
+    // read again before the tier is announced, so texts built on that signal show the final time.
+    if (m_phase.is(Phase::Kind::paused) && m_timer)
+        publish(m_elapsed, m_deps.engine->effectiveSeconds(), Field::elapsed);
     // A tier is kept only while paused; in any other phase nothing is published.
     publish(m_currentPauseTier, m_phase.is(Phase::Kind::paused) ? tier : std::nullopt, Field::currentPauseTier);
 }
@@ -288,12 +340,14 @@
 
 QString RecorderModel::pauseStatusAccessibilityLabel() const
 {
-    return Loc::text(QStringLiteral("Paused")) + QStringLiteral(", ") + currentPauseTierTitle();
+    // For example "Paused, Eco Standby, 1:05".
+    return pauseStatusLine(currentPauseTierTitle(), m_elapsed, QStringLiteral(", "));
 }
 
 QString RecorderModel::pauseStatusTooltip() const
 {
-    return Loc::text(QStringLiteral("Paused")) + QStringLiteral(" \u00b7 ") + currentPauseTierTitle()
+    // The same parts on the first line, set apart by middle dots.
+    return pauseStatusLine(currentPauseTierTitle(), m_elapsed, QStringLiteral(" \u00b7 "))
         + QLatin1Char('\n') + Loc::text(QStringLiteral("Pause mode details"));
 }
 
